The fuzz target covers single hex pairs and the checksum arithmetic, but it never calls AppendPair or FinishLine, the two functions that build the lines the program uses in both directions. A swapped digit, a wrong checksum or a missing CR LF there would pass unnoticed. Have the target build lines from its input, both as raw characters and as pairs, and check the complete result: earlier text intact, pairs decoding back, correct checksum pair, CR LF at the end, and a wrong checksum digit rejected. Include the empty line and every checksum value on each run. Skip inputs over 1000 bytes, as the checksum check does.

The header comment says the target covers hex pairs, line checksums and the parameter model's raw values, and the entry point matches that: it calls CheckPairs, CheckChecksum and CheckRawValues. core/HexPair.h also declares AppendPair and FinishLine, the functions that put a line together for both directions of the serial protocol. The target calls neither of them, so the fuzzer cannot find a mistake in either.

CheckChecksum comes closest. It copies the input into a vector, encodes the result of LineChecksum with EncodeHexPair, and pushes the two digits onto the vector itself. That is a second, hand-made version of what FinishLine is meant to do. It shows that the arithmetic and ReportChecksumValid agree with each other, but it says nothing about whether FinishLine appends the digits in the right order, covers the whole line, or ends it with CR LF.

The header states the contract plainly enough to test. AppendPair appends the pair of a value, low-nibble digit first. FinishLine appends the checksum pair of everything so far, then CR LF. From this I can derive every character of a finished line without copying any implementation, so each new expectation rests on a documented promise.

One option is to make CheckChecksum call FinishLine in place of its two push_back calls. I decide against it, because that would drop the independent construction that the existing check relies on, and a fault in FinishLine would then look like a fault in the checksum arithmetic. I leave that function's logic alone and put line building in functions of its own beside it.

The core of the change is CheckFinish. It takes a line, finishes a copy, and requires exactly four more characters. The original characters must still stand at the front, the next two must be the digits that EncodeHexPair gives for LineChecksum of the original, and the last two must be '\r' and '\n'. ReportChecksumValid must then accept the finished line. The size check comes first, so the indexing after it stays inside the string.

CheckFinish also damages the checksum pair. CheckChecksum already shows that a changed covered byte makes the line invalid, but it leaves the pair itself alone. I replace each of the two digits in turn with '0', or with '1' where it is already '0'. The first digit then changes the decoded value by 1 to 15, and the second changes it by a multiple of 16 from 16 to 240. Neither difference is 0 modulo 256, so ReportChecksumValid has to reject both damaged lines.

CheckPairLine covers AppendPair. It appends one pair per input byte, checks after each call that the line has grown by two characters, and afterwards requires that all pairs are digits and decode back to the input. Reading the pairs back only at the end also catches an append that disturbs earlier characters. It runs once on an empty string and once on a string that already holds "$", so that the pairs stand at even and at odd positions and existing text is shown to survive.

The input byte 0x3C makes a good example. Under the present lines CheckPairs round-trips it, and CheckChecksum forms the three bytes '<', '4', 'C', because the negated sum is 0xC4 and the low digit goes first. Neither step reaches the line builders. With the new lines, FinishLine on "<" has to give "<4C" followed by CR LF. Changing '4' to '0' makes the pair decode to 0xC0, and 0x3C plus 0xC0 is 0xFC, so that line has to fail.

The same byte sent as a pair becomes "C3". Its characters 0x43 and 0x33 add up to 0x76, the checksum is 0x8A, and the finished line has to be "C3A8" followed by CR LF. With "$" in front, the sum is 0x9A and the checksum 0x66, which gives "$C366" and CR LF. That second line would look the same if FinishLine swapped its digits, which shows why one or two examples are not enough to pin the order down.

For that reason CheckAll gets a fixed sweep as well. A line of one character v has the checksum -v modulo 256, so the 256 one-byte lines produce each checksum value exactly once. A second loop takes every length from 0 to 256 of the same table, which varies the position of the checksum pair. Both loops run on the first input only, because CheckAll sits behind the static in LLVMFuzzerTestOneInput, and they handle short strings, so the startup cost stays small.

The empty line needs a little thought. CheckChecksum returns early for it, since it needs a covered byte to change. FinishLine has no such need: the sum of nothing is 0, so the result has to be "00" followed by CR LF. ReportChecksumValid then receives -1 as its last covered index. Its loop does not run, and it reads the pair at positions 0 and 1, which is what the finished line holds there. I therefore let size 0 through in the new checks.

Long inputs are the other boundary. CheckChecksum skips anything above 1000 bytes, and I want the new checks to stop at the same size. Instead of repeating the number I name it kMaxLineBytes and use it in both places, which leaves the existing limit at its present value. The limit counts input bytes, so a line of pairs can reach 2000 characters, or 2001 with the leading "$", before it is finished. The index still fits an int easily.

The types need one small helper. AppendPair and FinishLine work on std::string, while LineChecksum and ReportChecksumValid take const uint8_t pointers. Bytes performs that cast in one place, and viewing the characters as unsigned matters for input bytes of 0x80 and above. The target now names std::string itself, so it includes <string> directly. AppendPair and FinishLine are probably defined in the same source as EncodeHexPair, in which case the target links as before, but that still has to be confirmed with a build.

Failures go through Check like all the others, so a broken property stops the process with a trap and the fuzzer records the input. Nothing that the target tests today is loosened, and the call on the raw values stays where it is. The two comments that describe the scope, at the top and inside CheckAll, have to mention line building, because they would otherwise be incomplete.

@@ -1,13 +1,16 @@
-// Hex pairs, line checksums, and the parameter model's raw values.
+// Hex pairs, line checksums, line building, and the parameter model's raw
+// values.
 //
-// The input is a line's covered bytes; its first byte is also a level and the
-// low bit of its second byte the Warnings mode.
+// The input is a line's covered bytes, and also the values that a built line
+// carries as pairs; its first byte is also a level and the low bit of its
+// second byte the Warnings mode.
 #include "core/HexPair.h"
 #include "core/ParameterModel.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,9 +51,17 @@
     }
 }
 
+// The most input bytes the line checks take. A line of pairs has twice as many characters.
+constexpr size_t kMaxLineBytes = 1000;
+
+// The characters of a built line, as the bytes the checksum functions take.
+const uint8_t* Bytes(const std::string& line) {
+    return reinterpret_cast<const uint8_t*>(line.data());
+}
+
 void CheckChecksum(const uint8_t* data, size_t size) {
-    // Empty input has no covered byte to sum, and inputs longer than 1000 bytes are skipped.
-    if (size == 0 || size > 1000)
+    // Empty input has no covered byte to sum, and inputs longer than kMaxLineBytes are skipped.
+    if (size == 0 || size > kMaxLineBytes)
         return;
     std::vector<uint8_t> line(data, data + size);
     const proto::HexPair pair = proto::EncodeHexPair(proto::LineChecksum(data, size));
@@ -65,6 +76,58 @@
     // a multiple of 256. The sum mod 256 therefore cannot stay zero: data[0] = 255 adds 1, and
     // data[0] = 254 adds 255.
     Check(!proto::ReportChecksumValid(line.data(), k));
+}
+
+// Finishes a copy of the line and checks all that FinishLine appends: the checksum pair of the
+// characters before it, then CR LF. The characters already there must stay as they are.
+void CheckFinish(const std::string& covered) {
+    const size_t count = covered.size();
+    std::string line = covered;
+    proto::FinishLine(line);
+    Check(line.size() == count + 4);
+    Check(line.compare(0, count, covered) == 0);
+    const proto::HexPair pair = proto::EncodeHexPair(proto::LineChecksum(Bytes(covered), count));
+    Check(line[count] == pair.first && line[count + 1] == pair.second);
+    Check(line[count + 2] == '\r' && line[count + 3] == '\n');
+    // The index of the last covered character: -1 for an empty line, whose pair stands at 0 and 1.
+    const int last = static_cast<int>(count) - 1;
+    Check(proto::ReportChecksumValid(Bytes(line), last));
+    // Another digit in either place of the pair gives another value, so the line must fail.
+    for (size_t place : {count, count + 1}) {
+        std::string damaged = line;
+        damaged[place] = damaged[place] == '0' ? '1' : '0';
+        Check(!proto::ReportChecksumValid(Bytes(damaged), last));
+    }
+}
+
+// Appends one pair per input byte to the lead text, reads the pairs back, and finishes the line.
+void CheckPairLine(const std::string& lead, const uint8_t* data, size_t size) {
+    std::string line = lead;
+    for (size_t i = 0; i < size; ++i) {
+        proto::AppendPair(line, data[i]);
+        Check(line.size() == lead.size() + 2 * (i + 1));
+    }
+    // Read back only now, so that an append that disturbs earlier characters shows as well.
+    Check(line.compare(0, lead.size(), lead) == 0);
+    for (size_t i = 0; i < size; ++i) {
+        const char first = line[lead.size() + 2 * i];
+        const char second = line[lead.size() + 2 * i + 1];
+        Check(IsDigit(first) && IsDigit(second));
+        Check(proto::DecodeHexPair(static_cast<uint8_t>(first), static_cast<uint8_t>(second)) ==
+              data[i]);
+    }
+    CheckFinish(line);
+}
+
+// Builds lines from the input: its bytes as the characters themselves, then as pairs. An empty
+// input gives an empty line, which has a checksum pair too.
+void CheckLineBuilding(const uint8_t* data, size_t size) {
+    if (size > kMaxLineBytes)
+        return;
+    CheckFinish(std::string(data, data + size));
+    // The one-character lead moves the pairs from even to odd positions.
+    CheckPairLine("", data, size);
+    CheckPairLine("$", data, size);
 }
 
 // A fold over the given member pointers: true only when a and b agree on every named field,
@@ -154,11 +217,17 @@
 // Every byte and every level once, before the inputs vary them further.
 bool CheckAll() {
     // Runs once per process through the static in LLVMFuzzerTestOneInput: all 256 byte values go
-    // through CheckPairs, then every level in both Warnings modes.
+    // through CheckPairs and into built lines, then every level in both Warnings modes.
     uint8_t all[256];
     for (int v = 0; v < 256; ++v)
         all[v] = static_cast<uint8_t>(v);
     CheckPairs(all, sizeof all);
+    // A line of the one character v has the checksum -v, so these give each checksum value once.
+    for (int v = 0; v < 256; ++v)
+        CheckLineBuilding(all + v, 1);
+    // Every length from the empty line up to the whole table.
+    for (size_t count = 0; count <= sizeof all; ++count)
+        CheckLineBuilding(all, count);
     for (int level = 0; level < 256; ++level) {
         CheckRawValues(static_cast<uint8_t>(level), false);
         CheckRawValues(static_cast<uint8_t>(level), true);
@@ -174,6 +243,7 @@
     Check(checkedAll);
     CheckPairs(data, size);
     CheckChecksum(data, size);
+    CheckLineBuilding(data, size);
     // The level comes from the first byte. Warnings is on only when a second byte is present and
     // its low bit is set.
     if (size >= 1)
